The bad-text tests for the outcome dialog's count box and for the settings dialog's count and time fields stop at the refusal. They show that a bad text brings the warning and stores nothing, but not that the player can then go on. A dialog that stayed stuck after its warning, or ignored the next entry, would still pass.

For each bad text, in each of these three inputs, please also cover a proper number typed right after the refusal: it is stored and brings no further warning. Keep every present check.

The present tests answer one question: what happens at the moment a bad text is confirmed. For the outcome dialog, they expect two boxes, IntegerWarning and then RangeWarning, a second query whose default is "7", and a card count that is still 7. For the settings dialog, they expect one box, the focus in the refused field, the dialog still visible, and both Settings and the bytes of kvrgame.dat unchanged.

Apart from the warnings and the focus, those checks are about nothing changing. That is right for a refusal, but it leaves a gap: a program that takes no further entry after a refusal would satisfy each of them. If the settings dialog kept some internal mark of the failed check and turned down every later press of OK, no test here would notice. For the player, the entry after the warning matters as much as the warning itself.

The natural place for the new check is beside the refusal tests, in the same parameterised suites. What is left behind by a refusal may depend on the text: a cut UTF-8 sequence such as "\xe3\x81" takes a different way through the text field than plain letters do. Running the recovery for each entry of BadTexts costs no new table and no new instantiation, because both suites already receive the whole table.

I considered lengthening the existing tests with a second step instead. That would mix two statements under one name, and a failed ASSERT_EQ in the refusal part would hide the result of the recovery. Separate tests keep the names honest: one says that the text is refused and nothing is stored, the other that a number typed afterwards is stored.

For the outcome dialog, the script has to hold two answers, the bad text and then "5". One press of Button3 should consume both, since the dialog asks again by itself after its warnings. With CutUtf8Sequence, the present test ends with two boxes, two queries and a count of 7. The new test ends with the same two boxes and two queries, but with 5 in Settings.CardCount and 5 at offset 4 of kvrgame.dat, where the settings record keeps its card count.

The count of boxes carries weight in that test. Exactly two means that both warnings belong to the bad text and that "5" raised none. The count of queries, also exactly two, shows that the dialog stopped asking once it had a usable number. I choose 5 because it differs from the stored 7 and lies inside the range from 2 to 16 that the range warning states.

The settings dialog works differently, because it does not ask again. It stays open, and the player corrects the field and presses OK once more. The recovery test therefore confirms the bad text, requires that one box came up, then puts "5" in the same field and presses Button1 again. The box count must still be 1 at the end.

What gets stored depends on the field. In the count field, "5" gives a CardCount of 5. In the time field it gives a ShowTime of 50, because the record keeps the time in tenths of a second while the field is in seconds. The field that was not touched must keep its setting, so I compare it with the value taken before the first press. That also catches a correction which lands in the wrong field or disturbs its neighbour.

Two tests now need the same opening steps and the same choice between RetEdit1 and RetEdit2, a choice that the present test already spells out twice. I move these into the SettingsDialogText fixture: OpenSettings writes the settings file, shows the main window and opens the dialog, Field picks the edit under test, and Confirm fills it and presses OK. ASSERT_TRUE on the dialog's visibility stays in the tests themselves, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The caption "警告" and the flags MB_OK | MB_ICONEXCLAMATION are checked in both refusal tests, once in a loop and once directly. A small ExpectWarning function that takes a box and its expected text can hold all three checks. The outcome test then names its two boxes in order and the settings test its single one, and no expectation is lost, since text, caption and flags are still compared for every box that was compared before.

I leave some things out of the recovery tests on purpose. For the settings dialog I check only the Settings record, not the file or whether the window closes. OK probably does both at once, but that still has to be checked against the dialog's code, and the question here is whether the corrected entry is taken. I also do not look at what stands in the field after the refusal, since nothing in these tests settles whether the bad text is kept there.

The comment at the head of the tests describes what they cover, so it has to mention the number typed after a refusal as well. The program itself stays as it is. What the new tests should pin down is narrow: one refusal, one correction, the right value in the right setting, and no warning beyond those the bad text earned.

@@ -1,7 +1,8 @@
 // Texts that no player should type, in the count box of the outcome dialog and in the
 // count and time fields of the settings dialog: very long texts, control characters,
 // full-width digits, emoji. Each is refused with the dialog's own warning and nothing is
-// stored; a text that is a number after all is taken as one.
+// stored, and a number typed after the refusal is stored as usual; a text that is a number
+// after all is taken as one.
 #include "GameFixture.h"
 #include "platform/Menus.h"
 #include "controls/RetEdit.h"
@@ -50,6 +51,14 @@
 
 String CaseName(const ::testing::TestParamInfo<TTextCase>& Info) { return Info.param.Name; }
 
+// A box that refuses a text: what it says, and the look that every such warning has.
+void ExpectWarning(const TScriptedDialogs::TBox& Box, const String& Text)
+{
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Caption, "警告");
+    EXPECT_EQ(Box.Flags, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // ---- The outcome dialog's count box
 
 class OutcomeCountText : public GameWindows, public ::testing::WithParamInterface<TTextCase> {};
@@ -66,17 +75,29 @@
     Press(MsgForm->Button3);
 
     ASSERT_EQ(Dialogs->Boxes.size(), 2u);
-    EXPECT_EQ(Dialogs->Boxes[0].Text, IntegerWarning);
-    EXPECT_EQ(Dialogs->Boxes[1].Text, RangeWarning);
-    for (const auto& box : Dialogs->Boxes) {
-        EXPECT_EQ(box.Caption, "警告");
-        EXPECT_EQ(box.Flags, MB_OK | MB_ICONEXCLAMATION);
-    }
+    ExpectWarning(Dialogs->Boxes[0], IntegerWarning);
+    ExpectWarning(Dialogs->Boxes[1], RangeWarning);
     ASSERT_EQ(Dialogs->Queries.size(), 2u);
     EXPECT_EQ(Dialogs->Queries[1].Default, "7");
     EXPECT_EQ(Settings.CardCount, 7);
     EXPECT_EQ(ReadFileBytes(Folder.Path("kvrgame.dat")), before);
     EXPECT_TRUE(MsgForm->Visible());
+}
+
+TEST_P(OutcomeCountText, ACountTypedAfterTheRefusalIsStored)
+{
+    WriteSettingsFile(11, 30, 7, 0);
+    ShowMain();
+    MsgForm->Show();
+    Dialogs->Inputs = {GetParam().Text, "5"};
+
+    Press(MsgForm->Button3);
+
+    // Both warnings are the bad text's; the count brings none and ends the asking.
+    EXPECT_EQ(Dialogs->Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs->Queries.size(), 2u);
+    EXPECT_EQ(Settings.CardCount, 5);
+    EXPECT_EQ(I16At(ReadFileBytes(Folder.Path("kvrgame.dat")), 4), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OutcomeCountText, ::testing::ValuesIn(BadTexts), CaseName);
@@ -95,29 +116,60 @@
 
 // ---- The settings dialog's count and time fields
 
-class SettingsDialogText : public GameWindows, public ::testing::WithParamInterface<std::tuple<bool, TTextCase>> {};
+class SettingsDialogText : public GameWindows, public ::testing::WithParamInterface<std::tuple<bool, TTextCase>> {
+protected:
+    // The dialog opened on seven cards and three seconds.
+    void OpenSettings()
+    {
+        WriteSettingsFile(11, 30, 7, 0);
+        ShowMain();
+        mainform->O1->Click();
+    }
+
+    // The field under test: the time's, or else the count's.
+    static bool TimeField() { return std::get<0>(GetParam()); }
+    static TRetEdit* Field() { return TimeField() ? SetForm->RetEdit2 : SetForm->RetEdit1; }
+    static const String& BadText() { return std::get<1>(GetParam()).Text; }
+
+    // Puts Text in the field under test and presses OK.
+    void Confirm(const String& Text)
+    {
+        Field()->SetTextValue(Text);
+        Press(SetForm->Button1);
+    }
+};
 
 TEST_P(SettingsDialogText, IsRefusedWithTheFieldsWarningAndNothingIsStored)
 {
-    const auto& [timeField, c] = GetParam();
-    WriteSettingsFile(11, 30, 7, 0);
-    ShowMain();
-    mainform->O1->Click();
+    OpenSettings();
     ASSERT_TRUE(SetForm->Visible());
     const Bytes before = ReadFileBytes(Folder.Path("kvrgame.dat"));
     const TGameSettings settingsBefore = Settings;
-    (timeField ? SetForm->RetEdit2 : SetForm->RetEdit1)->SetTextValue(c.Text);
 
-    Press(SetForm->Button1);
+    Confirm(BadText());
 
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs->Boxes[0].Text, timeField ? TimeNotNumber : CountNotInteger);
-    EXPECT_EQ(Dialogs->Boxes[0].Caption, "警告");
-    EXPECT_EQ(Dialogs->Boxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_TRUE((timeField ? SetForm->RetEdit2 : SetForm->RetEdit1)->Focused());
+    ExpectWarning(Dialogs->Boxes[0], TimeField() ? TimeNotNumber : CountNotInteger);
+    EXPECT_TRUE(Field()->Focused());
     EXPECT_TRUE(SetForm->Visible());
     EXPECT_EQ(Settings.Encode(), settingsBefore.Encode());
     EXPECT_EQ(ReadFileBytes(Folder.Path("kvrgame.dat")), before);
+}
+
+TEST_P(SettingsDialogText, ANumberTypedAfterTheRefusalIsStored)
+{
+    OpenSettings();
+    ASSERT_TRUE(SetForm->Visible());
+    const TGameSettings settingsBefore = Settings;
+    Confirm(BadText());
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+
+    Confirm("5");
+
+    // No further warning; the other field's setting stays. The time is kept in tenths.
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Settings.CardCount, TimeField() ? settingsBefore.CardCount : 5);
+    EXPECT_EQ(Settings.ShowTime, TimeField() ? 50 : settingsBefore.ShowTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsDialogText,
